The byte offsets of the GIF screen, image and graphic control records are hand-added numbers, and nothing ties them to the sizes of those records or to the struct members they serve. The current values are right, but a wrong offset or a resized member would compile cleanly, then misread a file or leave a byte of an encoded record unwritten. We want the build to fail when the fields of a record do not add up to its declared size, and the signature copy to follow the same member size. Decoded values and encoded bytes must stay as they are.

The offsets in `screen_at`, `image_at` and `control_at` are plain literals today. Each one is the sum of the widths of the fields before it, worked out by hand. For the screen record the sequence is 0, 6, 8, 10, 11, 12, and it is correct: six signature bytes, two 16-bit numbers and three single bytes make 13. I find no wrong value in the other two tables either, so what needs mending is that nothing checks this arithmetic.

The cause is that three facts are stated independently. The offsets give the layout, the array parameters give the record sizes, and the struct members give the width of each value. The compiler accepts any combination of them. A comment says that offsets 0 to 12 are all written and that the caller's array therefore needs no clearing, but that holds only as long as the literals happen to leave no gap.

A small slip shows the cost. Suppose the screen height were listed at 7 instead of 8. The bytes 0x40 0x01 0xF0 0x00 from offset 6 should give 320 by 240. The width would still decode as 320, but the height would come from the bytes 0x01 0xF0, which is 61441. Encoding the same screen would put the low byte of the height over the high byte of the width and leave offset 9 unwritten. All of that builds without complaint under the present lines.

I want each offset to follow from the one before it, so that there is no arithmetic to get wrong. `fieldBytes` takes a pointer to a struct member and returns the size of that member's type. The height is then the width's offset plus the size of `screenWidth`, which is 6 + 2 = 8, and the remaining screen offsets come out as 10, 11 and 12 again. The first field of each record keeps its literal 0, since it has nothing before it.

Chaining alone rules out gaps and overlaps between listed fields, but it does not show that the list is complete. Each table therefore gets an `end`, the offset just past its last field, and a `static_assert` that compares it with the record's size. The three sums are 13, 9 and 6, which match `screenDescriptorBytes`, `imageDescriptorBytes` and `graphicControlBytes`. If a field were dropped from the screen table, or if `screenWidth` became a 32-bit member, `end` would no longer be 13 and the build would stop there.

Keeping the literals and asserting only the last offset would be shorter, but it would miss the slip above: with the height at 7, the aspect ratio still sits at 12 and the total still looks right. Two named widths, one for bytes and one for 16-bit fields, would also allow chaining. They would, however, be one more statement of something that the struct members already declare, and a changed member type would go unnoticed.

I also considered `offsetof` and `sizeof` on the whole structs, and both are the wrong tool. They describe the layout in memory, where the compiler may insert padding, while the tables describe the layout in the file. The image struct, for instance, holds four 16-bit members and one byte, so its size is probably 10 on common hosts although the record is 9 bytes. Measuring members one at a time leaves padding out of the calculation.

The graphic control record has a second number worth tying down. The format header defines `graphicControlBlockSize` as the four bytes from the flags to the transparent index. In the table that span is `terminator - flags`, or 5 - 1 = 4, so I assert that equality next to the size check. This concerns only the layout. A block size found in a file is still stored as read, and a struct being encoded still supplies its own value.

The signature is the one field copied with `std::memcpy`, and both copies take their length from `headerBytes`. Once the table measures the `signature` member, the copies should use that member's size too. Otherwise a longer member together with a larger record size could satisfy the assertion while the copy still stopped at six bytes. `sizeof(screen.signature)` is 6 today, so the same six bytes move in both directions. `fieldBytes` handles this member as well, because a pointer to an array member deduces the whole array type and not its element type.

There are limits I accept. The assertions do not prove that an encoder stores each field that its table lists, and they do not notice two fields of equal width listed in the wrong order, because the total stays the same. Widening a member purely for convenience in memory would also stop the build, even if the file field kept its width. I think that is the right moment for someone to look at the table. The comments at the top and above `encodeScreen` need to state the new guarantee without claiming more than this.

At run time nothing should differ: the offsets are still compile-time constants with the same values, and no signature changes, so the reader and the writer go on calling these functions as they do now. A test should decode fixed bytes and compare each field, for example "GIF89a", 0x40 0x01, 0xF0 0x00, 0xF7, 5, 7, expecting 320, 240, 0xF7, 5 and 7. Different values in the last two bytes matter, because an encode followed by a decode would hide a swap made in the shared table. Encoding into an array prefilled with 0xAA and comparing all 13 bytes then covers the encoder, which the assertions cannot do.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixed-size GIF records into their structs and back, one field at a time, at the
- * offsets listed below. Each decode reads a byte array of exactly the record's size; each encode
- * fills every byte of such an array. The 16-bit fields go through the little-endian helpers, so
+ * offsets listed below. Each offset follows from the one before it and the size of the struct
+ * member stored there, and the build fails if a record's fields do not end at the record's size.
+ * Each decode reads a byte array of exactly the record's size; each encode fills every byte of
+ * such an array. The 16-bit fields go through the little-endian helpers, so
  * bytes {0x40, 0x01} give 320 on any host.
  */
 #include "image/gif_format.h"
@@ -12,32 +14,49 @@
 
 namespace {
 
-// Where each field lies in its record.
+// The bytes a field takes in its record, which is the size of the struct member that holds it.
+// Members are measured one by one, so padding between them in the struct does not count.
+template <typename Record, typename Field>
+constexpr int fieldBytes(Field Record::*) {
+    return static_cast<int>(sizeof(Field));
+}
+
+// Where each field lies in its record. A field starts where the one before it stops, and end is
+// the offset just past the last field.
 namespace screen_at {
 // The signature field takes all six header bytes, "GIF" and the version, with no terminating zero,
 // which is why the width starts at 6.
 constexpr int signature = 0;
-constexpr int width = 6;
-constexpr int height = 8;
-constexpr int flags = 10;
-constexpr int backgroundIndex = 11;
-constexpr int aspectRatio = 12;
+constexpr int width = signature + fieldBytes(&GifScreenDescriptor::signature);
+constexpr int height = width + fieldBytes(&GifScreenDescriptor::screenWidth);
+constexpr int flags = height + fieldBytes(&GifScreenDescriptor::screenHeight);
+constexpr int backgroundIndex = flags + fieldBytes(&GifScreenDescriptor::screenFlags);
+constexpr int aspectRatio = backgroundIndex + fieldBytes(&GifScreenDescriptor::backgroundIndex);
+constexpr int end = aspectRatio + fieldBytes(&GifScreenDescriptor::aspectRatio);
+static_assert(end == screenDescriptorBytes, "the screen fields must fill the screen descriptor");
 }  // namespace screen_at
 
 namespace image_at {
 constexpr int left = 0;
-constexpr int top = 2;
-constexpr int width = 4;
-constexpr int height = 6;
-constexpr int flags = 8;
+constexpr int top = left + fieldBytes(&GifImageDescriptor::left);
+constexpr int width = top + fieldBytes(&GifImageDescriptor::top);
+constexpr int height = width + fieldBytes(&GifImageDescriptor::frameWidth);
+constexpr int flags = height + fieldBytes(&GifImageDescriptor::frameHeight);
+constexpr int end = flags + fieldBytes(&GifImageDescriptor::frameFlags);
+static_assert(end == imageDescriptorBytes, "the image fields must fill the image descriptor");
 }  // namespace image_at
 
 namespace control_at {
 constexpr int blockSize = 0;
-constexpr int flags = 1;
-constexpr int delayTime = 2;
-constexpr int transparentIndex = 4;
-constexpr int terminator = 5;
+constexpr int flags = blockSize + fieldBytes(&GifGraphicControl::blockSize);
+constexpr int delayTime = flags + fieldBytes(&GifGraphicControl::flags);
+constexpr int transparentIndex = delayTime + fieldBytes(&GifGraphicControl::delayTime);
+constexpr int terminator = transparentIndex + fieldBytes(&GifGraphicControl::transparentIndex);
+constexpr int end = terminator + fieldBytes(&GifGraphicControl::terminator);
+static_assert(end == graphicControlBytes, "the control fields must fill the graphic control");
+// The declared block size counts the bytes between the block size byte and the terminator.
+static_assert(terminator - flags == graphicControlBlockSize,
+              "the control fields must match the declared block size");
 }  // namespace control_at
 
 }  // namespace
@@ -46,7 +65,7 @@
 // announcing a 768-byte colour table.
 GifScreenDescriptor decodeScreen(const std::uint8_t (&bytes)[screenDescriptorBytes]) {
     GifScreenDescriptor screen;
-    std::memcpy(screen.signature, bytes + screen_at::signature, headerBytes);
+    std::memcpy(screen.signature, bytes + screen_at::signature, sizeof(screen.signature));
     screen.screenWidth = readLe16(bytes + screen_at::width);
     screen.screenHeight = readLe16(bytes + screen_at::height);
     screen.screenFlags = bytes[screen_at::flags];
@@ -55,9 +74,10 @@
     return screen;
 }
 
-// Offsets 0 to 12 are all written, so the caller's array needs no clearing first.
+// Writes each field listed in screen_at. Those fields are checked there to fill offsets 0 to 12
+// without a gap, so the caller's array needs no clearing first.
 void encodeScreen(const GifScreenDescriptor& screen, std::uint8_t (&bytes)[screenDescriptorBytes]) {
-    std::memcpy(bytes + screen_at::signature, screen.signature, headerBytes);
+    std::memcpy(bytes + screen_at::signature, screen.signature, sizeof(screen.signature));
     storeLe16(bytes + screen_at::width, screen.screenWidth);
     storeLe16(bytes + screen_at::height, screen.screenHeight);
     bytes[screen_at::flags] = screen.screenFlags;
